The zip reader can extract an entry to a named file, into memory or into an open file descriptor, but its tests exercise only the first two targets. A mistake in descriptor extraction, such as writing at the wrong position, losing data or reporting damaged data as success, would go unnoticed. Please cover descriptor targets: whole entries from Info-ZIP archives and from our own writer, plain and encrypted, empty entries, several entries written to one descriptor, an archive that is itself read through a descriptor, a wrong password and damaged data. The existing checks must stay as they are.

The reader accepts three kinds of extraction target: `ZipKindMemory`, `ZipKindFileName` and `ZipKindHandle`. The tests pass the first two to `zipReaderExtract`, but not the third. The header promises that `ZipKindHandle` extracts into the descriptor `*target`, so this is a documented part of the interface that can break without any test failing. The need here is coverage, and the product code does not have to change.

The Info-ZIP test is a good first place. For every archive in its table it calls `extractToString`, compares the text with `c.expected` and checks that the result is `ArchiveOk`. That table already holds a long deflated entry, a very short one, a stored one and one written from a pipe, all encrypted. Extracting the same index once more through a descriptor covers all four cases at the cost of a few lines, and the expected text is already at hand.

Since several tests need the same steps, I want a helper next to `extractToString`. It opens a file for writing, passes the address of the descriptor to `zipReaderExtract`, closes the descriptor and returns the content read back by path. Reading back by path matters, because the comparison then covers what reached the file and not merely what the call reported. The result code goes out through a pointer, as in the existing helper, so the call sites look alike.

The helper opens its file with `O_CREAT` and `O_TRUNC`. The loops reuse one path for several cases, and without truncation a short entry such as `tiny` would leave the end of a longer earlier entry in place. The size argument is 0, because a descriptor has no buffer length to state and the whole entry is expected from one call. This matches the way the named file target is called.

The wrong password case needs its own check. At present each locked reader is asked for memory extraction, and the message `Correct password required` is read directly afterwards. I leave that pair untouched and put the descriptor case after it, because `ArchiveRecent` asks for the latest result and an extraction in between would replace it. I also clear `message` before asking again. Otherwise the text of the first query would still be in the buffer and could satisfy the second comparison.

For the wrong password I check the result code and the message, but not that the target file is empty. Traditional zip encryption verifies a password with a short check value, so a wrong password can occasionally pass that check and be discovered only after some data has been decrypted. An assertion about the file's content could then fail from time to time without a fault in the reader. The refusal itself is the contract worth pinning down.

In the test of our own archives, a base folder is set and `x/a.log` is extracted by name below `out`. A descriptor carries no name, so the base folder should have no influence on it. I extract entry 0 to `direct.log` in the temporary folder, compare it with the source file, and check that nothing called `direct.log` appears under `out`. I make no claim about the modification time of a descriptor's file, because the header does not describe it.

The property that most distinguishes a descriptor from a path is its position. A named target is a file of its own, whereas a descriptor may already stand somewhere inside a file. The reader's interface probably relies on ordinary writes here, since the shared `writeAll` takes a descriptor, data and a length but no offset. A new test should therefore show that an entry lands where the descriptor stands and that the descriptor ends up just behind it.

As an example, take a file that holds `header` and a newline, which is 7 bytes, with the descriptor moved to its end. Extracting `last words`, which has 10 bytes, should leave the position at 17 and the file holding the header followed by those words. The present tests say nothing about this input. The new test repeats the step for a long entry, an empty entry and the short entry again, and it checks the position and the complete content after each one. The empty entry has to succeed and leave the position where it was.

A second example starts in the middle of a file. With the content `0123456789ABCDEF` and the descriptor at offset 3, the same 10 bytes should give `012last wordsDEF`. The first three and the last three characters survive. That result would expose both a reader that rewinds the descriptor before writing and one that cuts the file off after the entry, neither of which is caught by a check on a freshly emptied file.

The archive itself can also be opened from a descriptor, and then two descriptors are in use during one extraction. I want one test where both sides are descriptors, with and without a password. It takes the second entry before the first, so that the reader has to go back in the source while the target is a different file. A mix-up of the two descriptors, or a source position that is not restored, would show as wrong text or a failing result.

Damaged data is the last case. The existing lines accept `ArchiveCorrupt` or `ArchiveFlate`, because a flipped bit may either break the compressed stream or merely change the output. They also require that `out.txt` is gone after a failed extraction by name. For a descriptor I accept the same two codes, but the file must still exist: the caller created it, and the reader has no name by which to remove it. Bytes that were already written may remain, so I do not compare the content.

That difference makes the comment above the damage test too broad, since it says that damaged data leaves no file behind. It should limit this to a named target. The summary at the top of the tests lists what they cover, so it should mention descriptors as well.

I considered collecting every descriptor check in one separate test. That would require building the Info-ZIP archives, the encrypted archives and the damaged archives a second time, and the two sets could drift apart. Extending the existing cases keeps the kinds of target side by side on the same input, and only the position and the two-descriptor behaviour need tests of their own. No further include is necessary, since `fcntl.h` and `unistd.h` already provide the calls I use.

@@ -1,5 +1,6 @@
 // Zip reader: archives of Info-ZIP (with a password), Python and our own
-// writer; names, times, chunked extraction, damaged data.
+// writer; names, times, chunked extraction, extraction through descriptors,
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
     std::string data(info.uncompressedSize, '\0');
     *result = zipReaderExtract(zip, index, data.data(), data.size(), ZipKindMemory);
     return data;
+}
+
+// Extracts through an open descriptor into the file at `path`, which is created or emptied first,
+// and returns what the file holds afterwards. The file is read even when the extraction failed, so
+// callers must look at `result` as well as the text.
+std::string extractToDescriptor(ZipHandle* zip, int index, const std::string& path, ZipResult* result)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    // There is no buffer length to state: a descriptor takes the whole entry in one call.
+    *result = zipReaderExtract(zip, index, &fd, 0, ZipKindHandle);
+    ::close(fd);
+    return kvtest::readFile(path);
 }
 
 TEST(ZipReaderInterop, ReadsInfoZipArchivesWithPassword)
@@ -84,6 +98,9 @@
         ZipResult result = ArchiveOk;
         EXPECT_EQ(extractToString(zip, index, &result), c.expected);
         EXPECT_EQ(result, ArchiveOk);
+        // The same entry once more, now through a descriptor.
+        EXPECT_EQ(extractToDescriptor(zip, index, dir.file("plain.out"), &result), c.expected);
+        EXPECT_EQ(result, ArchiveOk);
         zipHandleClose(zip);
 
         for (const char* wrong : {"", "wrong"}) {
@@ -99,6 +116,15 @@
             char message[100];
             // Asks for the text of the latest result, so it has to follow the failed extraction
             // directly, before another archive call replaces that result.
+            zipReaderResultText(ArchiveRecent, message, sizeof message);
+            EXPECT_STREQ(message, "Correct password required");
+            // A descriptor gets the same refusal. The content of its file is left open, because a
+            // wrong password may be noticed only after some data was decrypted.
+            ZipResult refused = ArchiveOk;
+            extractToDescriptor(locked, index, dir.file("locked.out"), &refused);
+            EXPECT_EQ(refused, ArchivePassword);
+            // Cleared first, so that the text of the query above cannot pass for this one.
+            message[0] = '\0';
             zipReaderResultText(ArchiveRecent, message, sizeof message);
             EXPECT_STREQ(message, "Correct password required");
             zipHandleClose(locked);
@@ -145,6 +171,12 @@
         ASSERT_EQ(zipReaderSetBaseFolder(zip, dir.file("out").c_str()), ArchiveOk);
         ASSERT_EQ(zipReaderExtract(zip, 0, const_cast<char*>("x/a.log"), 0, ZipKindFileName), ArchiveOk);
         EXPECT_EQ(kvtest::readFile(dir.file("out/x/a.log")), kvtest::readFile(dir.file("a.log")));
+        // A descriptor carries no name, so the base folder has no influence on where the data goes.
+        ZipResult result = ArchiveOk;
+        EXPECT_EQ(extractToDescriptor(zip, 0, dir.file("direct.log"), &result),
+                  kvtest::readFile(dir.file("a.log")));
+        EXPECT_EQ(result, ArchiveOk);
+        EXPECT_NE(::access(dir.file("out/direct.log").c_str(), F_OK), 0);
         struct stat st {};
         ASSERT_EQ(::stat(dir.file("out/x/a.log").c_str(), &st), 0);
         // The extracted file gets the source's modification time from the archive, not the time of
@@ -266,7 +298,85 @@
     zipHandleClose(writer);
 }
 
-// Damaged data no longer extracts as success, and leaves no file behind.
+// A descriptor is written from where it stands, so several entries can be joined in one file.
+TEST(ZipReaderExtraction, DescriptorsReceiveEntriesAtTheirPosition)
+{
+    kvtest::TempDir dir;
+    std::string records;
+    for (int i = 0; i < 5000; ++i)
+        records += "record " + std::to_string(i) + "\n";
+    // In the order of the archive's entries.
+    const std::string contents[] = {records, "last words", ""};
+    const std::string zipPath = dir.file("joined.zip");
+    ZipHandle* writer = zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, nullptr);
+    ASSERT_EQ(zipWriterAddMemory(writer, "records.txt", records.data(), records.size()), ArchiveOk);
+    ASSERT_EQ(zipWriterAddMemory(writer, "words.gz", contents[1].data(), contents[1].size()), ArchiveOk);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    ASSERT_EQ(zipWriterAddHandle(writer, "empty.txt", devNull, 0), ArchiveOk);
+    ::close(devNull);
+    ASSERT_EQ(zipHandleClose(writer), ArchiveOk);
+    ZipHandle* zip = zipReaderOpen(zipPath.c_str(), 0, ZipKindFileName, nullptr);
+    ASSERT_NE(zip, nullptr);
+
+    const std::string joined = dir.file("joined.txt");
+    std::string expected = "header\n";
+    kvtest::writeFile(joined, expected);
+    int fd = ::open(joined.c_str(), O_WRONLY);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), off_t(expected.size()));
+    // Not in the archive's order, and one entry twice: each call delivers its entry from the start.
+    for (const int index : {1, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(zipReaderExtract(zip, index, &fd, 0, ZipKindHandle), ArchiveOk);
+        expected += contents[index];
+        // The descriptor stays open and stands right behind the data; the empty entry leaves it
+        // where it was.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(expected.size()));
+        EXPECT_EQ(kvtest::readFile(joined), expected);
+    }
+    ::close(fd);
+
+    // In the middle of a file only the entry's ten bytes are replaced; the rest stays on both
+    // sides.
+    const std::string middle = dir.file("middle.txt");
+    kvtest::writeFile(middle, "0123456789ABCDEF");
+    fd = ::open(middle.c_str(), O_WRONLY);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(zipReaderExtract(zip, 1, &fd, 0, ZipKindHandle), ArchiveOk);
+    ::close(fd);
+    EXPECT_EQ(kvtest::readFile(middle), "012last wordsDEF");
+    zipHandleClose(zip);
+}
+
+// With descriptors on both sides, the archive's and the target's must not be mixed up.
+TEST(ZipReaderExtraction, ArchiveAndTargetMayBothBeDescriptors)
+{
+    kvtest::TempDir dir;
+    const std::string contents[] = {std::string(70000, 'f') + "end", "second entry"};
+    const std::string zipPath = dir.file("both.zip");
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+        SCOPED_TRACE(password == nullptr ? "plain" : "encrypted");
+        ZipHandle* writer = zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, password);
+        for (const std::string& content : contents)
+            ASSERT_EQ(zipWriterAddMemory(writer, content.size() > 100 ? "first.txt" : "second.txt",
+                                         content.data(), content.size()),
+                      ArchiveOk);
+        ASSERT_EQ(zipHandleClose(writer), ArchiveOk);
+        const int source = ::open(zipPath.c_str(), O_RDONLY);
+        ASSERT_GE(source, 0);
+        ZipHandle* zip = zipReaderOpen(&source, 0, ZipKindHandle, password);
+        ASSERT_NE(zip, nullptr);
+        // The second entry comes first, so the reader has to go back in the source.
+        for (const int index : {1, 0}) {
+            ZipResult result = ArchiveOk;
+            EXPECT_EQ(extractToDescriptor(zip, index, dir.file("both.out"), &result), contents[index]);
+            EXPECT_EQ(result, ArchiveOk);
+        }
+        zipHandleClose(zip);
+        ::close(source);
+    }
+}
+
+// Damaged data no longer extracts as success, and a named target leaves no file behind.
 TEST(ZipReaderExtraction, DamagedEntriesAreReported)
 {
     kvtest::TempDir dir;
@@ -298,6 +408,13 @@
         // The file was created while extracting and the damage found only then, so it has to be
         // removed again.
         EXPECT_NE(::access(target.c_str(), F_OK), 0);
+        // A descriptor's file belongs to the caller: the damage is reported in the same way, but
+        // the file stays, with whatever was written before the damage was found.
+        const std::string kept = dir.file("kept.txt");
+        ZipResult toDescriptor = ArchiveOk;
+        extractToDescriptor(zip, 0, kept, &toDescriptor);
+        EXPECT_TRUE(toDescriptor == ArchiveCorrupt || toDescriptor == ArchiveFlate) << toDescriptor;
+        EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
         zipHandleClose(zip);
 
         // A local header that disagrees with the central record.
